The palette selection tests try the arrows and Enter only on lists of command rows, although the palette also lists open tabs and history entries. Nor do they hold one selection while the list changes, which happens as the person types and is the reason the selection is a row id. Please cover stepping between rows of different kinds, a stale selection with no rows or while composing, and a selection kept while rows are added, filtered out, reordered or lose the selected row. The palette's behaviour stays as it is.

The existing table checks `PaletteSelection::moved` and `PaletteSelection::chosen` case by case, and the rules it covers near its end are sound: one row wraps onto itself, an empty list handles nothing, and composing leaves the keys with the field. What I miss is breadth in the lists. The ids in those cases all begin with `cmd:`, and `rowsOf` probably builds command rows exclusively. The real palette puts tab rows first, then commands, then history entries, and their ids begin with `tab:`, `cmd:` and `history:`. Code that treated one kind of row specially could therefore break without a failing test.

The second gap matters more. The selection is a row id so that it survives changes of the list, and the palette computes its rows again on every keystroke. A table case pairs one selection with one list, so no check takes the same id through several lists. I want that property stated as a test of its own, because it is the reason the interface takes an optional string and not an index.

For the mixed list I add a small helper, `mixedRows`, that starts from `rowsOf({"c"})`, puts a tab row in front and appends a history row. I could teach `rowsOf` to accept prefixes, but then its callers would have to spell out the kind of every row, and the short lists would become harder to read. The order in the helper is the order the palette uses. With `tab:t` selected, down should give `cmd:c` and up should wrap to `history:h`, while Enter runs `tab:t`. With `cmd:c` selected, down should give `history:h`. These cases fit the existing table, since its loop already compares both results for each case.

Two combinations are also missing beside the neighbouring cases. The empty list is tried with no selection and a delta of 1, but not with a stale id. The new case passes `cmd:gone` and -1 with no rows, and expects no id from `moved` and no row from `chosen`. The composing cases use either `cmd:b` or no selection, so I add `cmd:gone` while composing, again with nothing handled and nothing run. Both expectations follow from the documented rule: without rows or during composition the key stays with the text field, whatever the selection holds.

The changing list gets its own test, because its shape is different: the selection is fixed at `cmd:b` and the list varies. Take the list b, c, left after a row above is filtered out. The id still names the first row, so Enter runs index 0, and down and up both give `cmd:c`, the latter by wrapping. An index remembered from a, b, c would be 1 and would run c instead. With the order c, a, b, the selected row is last, so down wraps to `cmd:c`, up gives `cmd:a`, and Enter runs index 2. The present checks ask neither question; under the new ones both answers are fixed.

I also include a list where b itself is gone, leaving a and c. Down then takes `cmd:a`, up takes `cmd:c`, and Enter runs the first row, which is the documented fallback. In this test I compare the pointer from `chosen` with the address of the expected element and not just the id. `chosen` returns a pointer to a row, and its caller acts on that row's contents, so the pointer should refer to the list that was passed in. The lists live in a vector that outlives the loop, so those addresses stay valid throughout.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment calls the rules one table, which stops being true once a second test stands beside it, so I reword it. The tab and history rows carry plain short names, because the selection rules depend on row ids and on nothing inside the tab or the history entry.

@@ -1,5 +1,5 @@
-// The palette's selection rules as one table: where the arrows move the
-// selection and which row Enter runs.
+// The palette's selection rules: a table of where the arrows move the selection
+// and which row Enter runs, then one selection held while the list changes.
 
 #include "panels/palette/PaletteSelection.hpp"
 
@@ -17,6 +17,16 @@
         PaletteCommand command{id, id, "", BrowserCommand::Kind::newTab};
         rows.push_back({std::string("cmd:") + id, id, "", command});
     }
+    return rows;
+}
+
+// One row of each kind in the palette's order: a tab, a command, a history entry. Short names stand
+// in for the tab's id and the page's address, since the selection reads the row ids alone.
+std::vector<PaletteResult> mixedRows() {
+    auto rows = rowsOf({"c"});
+    const PaletteTab tab{Uuid(), Uuid(), "t", std::nullopt, false};
+    rows.insert(rows.begin(), PaletteResult{"tab:t", "t", "", tab});
+    rows.push_back({"history:h", "h", "", HistoryEntry{"h", "h", Date{}, 1}});
     return rows;
 }
 
@@ -52,6 +62,11 @@
         {"no rows: nothing handled", {}, std::nullopt, 1, false, std::nullopt, std::nullopt},
         {"composing: keys stay with the field", three, "cmd:b", 1, true, std::nullopt, std::nullopt},
         {"composing without a selection", three, std::nullopt, -1, true, std::nullopt, std::nullopt},
+        {"composing with the selected row gone", three, "cmd:gone", 1, true, std::nullopt, std::nullopt},
+        {"no rows: a stale selection changes nothing", {}, "cmd:gone", -1, false, std::nullopt, std::nullopt},
+        {"down steps from a tab to a command", mixedRows(), "tab:t", 1, false, "cmd:c", "tab:t"},
+        {"down steps from a command to history", mixedRows(), "cmd:c", 1, false, "history:h", "cmd:c"},
+        {"up wraps from a tab to history", mixedRows(), "tab:t", -1, false, "history:h", "tab:t"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaletteSelection::moved(c.rows, c.selected, c.delta, c.composing), c.moved) << c.name;
@@ -64,3 +79,28 @@
     // An empty list gives no id at all, which differs from an empty string.
     EXPECT_EQ(PaletteSelection::first({}), std::nullopt);
 }
+
+TEST(PaletteSelectionTest, SelectionKeepsItsRowWhileTheListChanges) {
+    using Id = std::optional<std::string>;
+    const Id selected = "cmd:b";
+    struct Change {
+        const char* name;
+        std::vector<PaletteResult> rows;
+        Id down;
+        Id up;
+        std::size_t entered;  // the index of the row Enter runs
+    };
+    const std::vector<Change> changes{
+        {"at first", rowsOf({"a", "b", "c"}), "cmd:c", "cmd:a", 1},
+        {"a row added above", rowsOf({"x", "a", "b", "c"}), "cmd:c", "cmd:a", 2},
+        {"the row above filtered out", rowsOf({"b", "c"}), "cmd:c", "cmd:c", 0},
+        {"reordered", rowsOf({"c", "a", "b"}), "cmd:c", "cmd:a", 2},
+        {"the selected row gone", rowsOf({"a", "c"}), "cmd:a", "cmd:c", 0},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(PaletteSelection::moved(c.rows, selected, 1, false), c.down) << c.name;
+        EXPECT_EQ(PaletteSelection::moved(c.rows, selected, -1, false), c.up) << c.name;
+        // Compared by address: Enter runs the row of this very list.
+        EXPECT_EQ(PaletteSelection::chosen(c.rows, selected, false), &c.rows[c.entered]) << c.name;
+    }
+}
